When a port has returned two bytes, the probe waits briefly for a third. A stop request made during that wait is ignored: the wait runs to its end and the port is still reported. At slow baud rates this delays the cancel. A stop during that wait should be noticed as promptly as during the wait for the reply, and the port being asked should be left out.

An ask has two waits. The first collects the two reply bytes in a loop that checks `stop` before every read and cuts each read at `kCancelSlice`. The second starts once exactly `kLiveLevelReplySize` bytes are in. It is a single `link.read(1, ...)` whose deadline is the whole of `trailing_wait(options.baud)`, and `stop` is not consulted before, during or after it. A cancel that arrives there therefore waits for the read to finish, and the port is then classified as if nobody had asked to stop. `trailing_wait` takes the baud rate, so the delay probably grows as the line gets slower and can exceed one slice at the lowest rates.

Take a port that sends 0x29 and 0x02 and then goes quiet, with the stop requested just after the second byte. The present lines sit out the trailing read, receive nothing, and record the port as answered with 553 tenths. With the stop honoured in both waits, the ask returns `std::nullopt` at the next check, at most about one slice later. Without a stop, the same two bytes still give 553, because the trailing wait ends at the same deadline and the reply still has two bytes.

I could put a second sliced loop around the trailing read, but it would repeat the stop check, the deadline check, the slicing and the append. The two waits differ only in how many bytes end them and in their deadline, so one helper, `read_until`, can serve both. The read size needs no parameter: `kLiveLevelReplySize + 1 - reply.size()` is what the first loop already asks for, and with two bytes in hand it comes to 1, which is what the trailing read asks for. The helper returns a `Result<bool>`, so a failed read still carries the port's message to `skipped`, while false means that a stop came first.

The helper tests `stop` before it tests the byte count or the deadline. A stop raised during the last slice, or together with a third byte, therefore also leaves the port out, so the result does not depend on which event came last. The consequence is that a level whose trailing wait is interrupted is discarded. I accept that, because without the full wait the two bytes could still be the start of a longer answer. `probe_runner.cpp` passes a stop token and will notice the difference. The ports command passes none, and a default token never reports a stop, so its results stay as they are.

A test should use a scripted link at a low baud rate that delivers 0x29 and 0x02 and requests the stop during the trailing wait. It should expect that the port is not recorded and that the virtual clock has not run to the end of that wait. The same script without a stop should still give 553, and a third byte arriving within the wait should still make the port silent. A read failure in either wait should still give a skipped port with the link's message.

@@ -25,6 +25,23 @@
                       : std::string("more than ").append(std::to_string(kLiveLevelReplySize)).append(" bytes, not a level reply");
 }
 
+// Reads into reply until it holds `size` bytes or the deadline passes, in slices so that a stop
+// request is seen promptly. True when the wait ran to its end, false when a stop request came
+// first; fails with the port's message.
+Result<bool> read_until(ByteLink& link, Bytes& reply, std::size_t size, TimePoint deadline,
+                        const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const TimePoint now = link.now();
+        if (reply.size() >= size || now >= deadline) return true;
+        // Each read asks for what is missing up to one byte past a level reply, so a third byte
+        // arriving with the reply is caught here.
+        auto got = link.read(kLiveLevelReplySize + 1 - reply.size(), std::min(deadline, now + kCancelSlice));
+        if (!got) return got.error();
+        reply.insert(reply.end(), got->begin(), got->end());
+    }
+    return false;
+}
+
 // Asks one open port; nullopt when a stop request came first.
 std::optional<PortProbe> ask(ByteLink& link, PortProbe probe, const ProbeOptions& options,
                              const std::stop_token& stop) {
@@ -38,23 +55,17 @@
     if (auto sent = link.write_byte(kLiveLevelRequest); !sent) return skipped(sent.message());
 
     Bytes reply;
-    const TimePoint deadline = link.now() + options.wait;
-    // Each read asks for one byte more than is still missing, so a third byte arriving with the
-    // reply is caught here. The loop ends with two or more bytes, or at the deadline.
-    while (reply.size() < kLiveLevelReplySize) {
-        if (stop.stop_requested()) return std::nullopt;
-        const TimePoint now = link.now();
-        if (now >= deadline) break;
-        auto got = link.read(kLiveLevelReplySize + 1 - reply.size(), std::min(deadline, now + kCancelSlice));
-        if (!got) return skipped(got.message());
-        reply.insert(reply.end(), got->begin(), got->end());
-    }
-    // Exactly two bytes get one more short read, to tell a level reply from the start of a longer
-    // answer.
+    auto waited = read_until(link, reply, kLiveLevelReplySize, link.now() + options.wait, stop);
+    if (!waited) return skipped(waited.message());
+    if (!*waited) return std::nullopt;
+    // Exactly two bytes get one more short wait, to tell a level reply from the start of a longer
+    // answer. A stop request ends this wait too.
     if (reply.size() == kLiveLevelReplySize) {
-        auto more = link.read(1, link.now() + std::chrono::ceil<LinkClock::duration>(trailing_wait(options.baud)));
-        if (!more) return skipped(more.message());
-        reply.insert(reply.end(), more->begin(), more->end());
+        const TimePoint trailing_end =
+            link.now() + std::chrono::ceil<LinkClock::duration>(trailing_wait(options.baud));
+        auto trailed = read_until(link, reply, kLiveLevelReplySize + 1, trailing_end, stop);
+        if (!trailed) return skipped(trailed.message());
+        if (!*trailed) return std::nullopt;
     }
     // A port counts as answered only with exactly two bytes and no third. For example, low 0x29
     // and high 0x02 give 553 tenths, read as 55.3.
